The model list is tested for cancellation, a stopped server and a refused remote endpoint, but the chat call is not, and the availability check has no cancellation test. A chat that swallows a cancellation, or still sends its question after one, would pass unnoticed. Please cover chat calls for these situations, and for a model that is not installed and a reply that is not JSON. Cancellation should be covered for the availability check too. Please also check that a chat sends its caller's own request values, including the answer limit, and returns unstructured answer text unchanged.

The tests treat the client's calls unevenly. The model list has a test that cancels it while the server holds back its answer, one that stops the server, and one that points it at another host. The chat call needs the same attention, arguably more, because its prompt carries text from the index. The client's contract is that calls fail with `OllamaClientError` or `CancellationError`, and that an endpoint that is not local is refused before any request, so the expectations for chat already exist.

Part of the cause is in the fixture. `chatError()` always asks `configuration()`, which is the fake server of the fixture, so it cannot be used for a remote endpoint. The cancellation steps are also written out inside the model list's own test: wait for a request, cancel the source, then expect `CancellationError`. Repeating that sequence for each further call would be easy to get slightly wrong.

I let `chatError` take the configuration it should ask. An overload without arguments would save a few characters, but naming the target at the call makes it obvious which server a test talks to. Since this changes the signature of a fixture helper, I still have to check that no test calls it without an argument.

For cancellation I add a helper, `expectCancelledDuring`, which receives the path to wait for, the running task and the source. Waiting on a path matters because a chat makes two requests: first `/api/show` for the local check, then `/api/chat` for the question. The present condition, `!m_server.received().empty()`, is true as soon as any request arrives. For a chat it would therefore always cancel during the local check and never reach the question. With `received(path)`, each test chooses its stage.

The model list's cancellation test moves to this helper and loses nothing. It still scripts a ten-minute delay for `/api/tags`, still builds its client from `LocalAIPrivacy::session()`, and still expects `CancellationError`. The wait is now for `/api/tags` specifically, which is the path that the test holds back.

The chat gets two cancellation tests. In the first, `/api/show` is held back and the caller cancels during the check; besides the error, the test expects that no `/api/chat` request was received. That is the valuable half, because a client that reported the cancellation but sent the question anyway would otherwise look correct. In the second, the model is installed and `/api/chat` is held back, so the cancellation lands while the model is answering. The count of one chat request also rules out a repeated question.

The availability check needs its own case because its error handling differs. It turns failures into a `LocalModelAvailability` reason and lets only a cancellation out as an exception. A catch that is too broad would turn a cancellation into an ordinary unavailable result, and a person who had merely moved on would be told that the model cannot be used. Holding back `/api/tags` and expecting `CancellationError` pins down that exception to the rule.

A token that is already cancelled is a separate edge, since no request is waiting that could be woken. I pass such a token to all three calls and expect `CancellationError` from each. For requests I assert only that `/api/chat` stays unasked. Whether a connection for the first request might briefly open is a detail of the session, and I prefer not to fix it here.

For a server that has gone away, the present test obtains one error from `modelListError()` and checks its kind and the start of its sentence. I run the same two checks over that error and over `chatError(configuration())`. Take a client that let a transport error escape from the chat's local check: today this test still passes, because only the list is asked after `m_server.stop()`. With the loop, the chat has to yield `Unreachable` and a message that begins with "Ollama is not reachable. ".

The remote endpoint test gains a chat against the same `remote` configuration, so its name no longer speaks of the model list alone. For the chat I compare only the kind, `InvalidResponse`. The list's test already compares the full sentence, and the chat's refusal probably comes from the local check, whose exact wording I do not want to assume. The kind is enough to tell a refusal from a failed connection, which would be `Unreachable` or `TimedOut`.

A chat with a model that is not installed is cheap to cover, because the fixture's server starts without one. The expected error is `modelUnavailable(plannerModel)`, and again no `/api/chat` request may arrive. In the table of failing chats, a 200 reply whose body is plain text joins the JSON reply without a message. Both should give "Undecodable /api/chat body", but they exercise different failures: the new one cannot be parsed at all, while the existing one parses and lacks a field.

The remaining gap concerns the values that a chat sends. `chatRequest()` always asks for 128 tokens, which is also the default of `maximumResponseTokens`. A client that ignored the field and always sent 128 would satisfy any test built on that request. The new test sets the limit to 32 and expects `num_predict` to be 32, so such a client would now fail. It also changes the model, the instructions, the prompt and the schema, and compares the complete JSON body, so a constant left in any of those places shows up too.

That test uses a prompt and an answer with letters outside ASCII, which checks the conversion between `QString` and UTF-8 in both directions. Its answer is deliberately a plain sentence with quotation marks rather than JSON that fits the schema. The client promises to return the text unchecked and leaves decoding to its caller, so the sentence has to come back exactly as the server gave it. A client that began validating answers would break that division of work, and this test would catch it.

None of the new cases waits for a time-out. Each held-back answer is cancelled as soon as its request is recorded, and the fake server ends delayed answers when it stops, so the ten-minute delays cost no real time. I leave out a slow or remote availability check, because which reason the client chooses there is not clear enough from its contract to assert.

@@ -43,15 +43,27 @@
                 nlohmann::json{{"type", "object"}, {"required", {"alternatives"}}}, 128};
     }
 
-    OllamaClientError chatError()
+    OllamaClientError chatError(const LocalAIConfiguration &target)
     {
         try {
-            awaitInEventLoop(m_client.chat(configuration(), chatRequest(), {}));
+            awaitInEventLoop(m_client.chat(target, chatRequest(), {}));
         } catch (const OllamaClientError &error) {
             return error;
         }
         ADD_FAILURE() << "The chat call did not fail";
         return OllamaClientError::invalidResponse(QString());
+    }
+
+    // Cancels source, whose token task was given, once the server has a request for path, and
+    // expects the cancellation to end task. The answer for path must be held back, so that
+    // task is still waiting for it then.
+    template<typename T>
+    void expectCancelledDuring(const std::string &path, QCoro::Task<T> task, const CancellationSource &source)
+    {
+        drainEventLoop([&] { return !m_server.received(path).empty(); });
+        source.cancel();
+
+        EXPECT_THROW(awaitInEventLoop(std::move(task)), CancellationError);
     }
 
     FakeOllamaServer m_server;
@@ -127,7 +139,7 @@
     }
 }
 
-TEST_F(OllamaClientTest, AModelListFromAnotherHostIsRefusedWithoutARequest)
+TEST_F(OllamaClientTest, AnotherHostIsRefusedWithoutARequest)
 {
     const LocalAIConfiguration remote{QUrl(QStringLiteral("http://192.0.2.10:11434")), std::nullopt};
     try {
@@ -138,15 +150,19 @@
             error,
             OllamaClientError::invalidResponse(QStringLiteral("Ollama must use a loopback address on this computer")));
     }
+
+    // A request that was tried would be unreachable or timed out instead.
+    EXPECT_EQ(chatError(remote).kind(), OllamaClientError::Kind::InvalidResponse);
 }
 
 TEST_F(OllamaClientTest, AServerThatIsGoneIsUnreachable)
 {
     m_server.stop();
-    const OllamaClientError error = modelListError();
-    EXPECT_EQ(error.kind(), OllamaClientError::Kind::Unreachable);
-    EXPECT_TRUE(error.message().startsWith(QStringLiteral("Ollama is not reachable. ")))
-        << error.message().toStdString();
+    for (const OllamaClientError &error : {modelListError(), chatError(configuration())}) {
+        EXPECT_EQ(error.kind(), OllamaClientError::Kind::Unreachable);
+        EXPECT_TRUE(error.message().startsWith(QStringLiteral("Ollama is not reachable. ")))
+            << error.message().toStdString();
+    }
 }
 
 TEST_F(OllamaClientTest, CancellingTheCallerCancelsTheModelList)
@@ -155,11 +171,53 @@
     const OllamaClient client(LocalAIPrivacy::session());
     CancellationSource source;
 
-    QCoro::Task<QStringList> listing = client.availableModelNames(configuration(), source.token());
-    drainEventLoop([this] { return !m_server.received().empty(); });
+    expectCancelledDuring("/api/tags", client.availableModelNames(configuration(), source.token()), source);
+}
+
+TEST_F(OllamaClientTest, CancellingTheCallerDuringTheLocalCheckSendsNoQuestion)
+{
+    m_server.answer("/api/show", FakeOllamaServer::Reply{200, "{}", {}, 10min});
+    CancellationSource source;
+
+    expectCancelledDuring("/api/show", m_client.chat(configuration(), chatRequest(), source.token()), source);
+
+    EXPECT_TRUE(m_server.received("/api/chat").empty());
+}
+
+TEST_F(OllamaClientTest, CancellingTheCallerCancelsTheChatThatIsBeingAnswered)
+{
+    m_server.installModel("llama3.2");
+    m_server.answer("/api/chat", FakeOllamaServer::Reply{200, "{}", {}, 10min});
+    CancellationSource source;
+
+    expectCancelledDuring("/api/chat", m_client.chat(configuration(), chatRequest(), source.token()), source);
+
+    EXPECT_EQ(m_server.received("/api/chat").size(), 1u);
+}
+
+TEST_F(OllamaClientTest, CancellingTheCallerIsNoReasonForAnUnavailableModel)
+{
+    m_server.installModel("llama3.2");
+    m_server.answer("/api/tags", FakeOllamaServer::Reply{200, R"({"models":[]})", {}, 10min});
+    CancellationSource source;
+
+    expectCancelledDuring("/api/tags",
+                          m_client.chatModelAvailability(configuration(), plannerModel, source.token()), source);
+}
+
+TEST_F(OllamaClientTest, ACallerThatIsAlreadyCancelledGetsTheCancellationFromEveryCall)
+{
+    m_server.installModel("llama3.2");
+    CancellationSource source;
     source.cancel();
-
-    EXPECT_THROW(awaitInEventLoop(std::move(listing)), CancellationError);
+    const CancellationToken token = source.token();
+
+    EXPECT_THROW(awaitInEventLoop(m_client.availableModelNames(configuration(), token)), CancellationError);
+    EXPECT_THROW(awaitInEventLoop(m_client.chat(configuration(), chatRequest(), token)), CancellationError);
+    EXPECT_THROW(awaitInEventLoop(m_client.chatModelAvailability(configuration(), plannerModel, token)),
+                 CancellationError);
+
+    EXPECT_TRUE(m_server.received("/api/chat").empty());
 }
 
 TEST_F(OllamaClientTest, AChatIsOneGreedyStructuredQuestionAfterTheLocalCheck)
@@ -187,6 +245,42 @@
     EXPECT_EQ(received[1].json(), expected);
 }
 
+TEST_F(OllamaClientTest, AChatSendsTheCallersOwnValuesAndReturnsTheAnswerUnchecked)
+{
+    OllamaChatRequest request = chatRequest();
+    request.model = QStringLiteral("llama3.2:3b");
+    request.instructions = QStringLiteral("Answer in one word.");
+    request.prompt = QStringLiteral("Document request: r\u00e9sum\u00e9");
+    request.responseSchema = nlohmann::json{{"type", "string"}};
+    request.maximumResponseTokens = 32;
+    // Not what the schema asks for: the client hands it on, and its caller decides.
+    const QString unstructured = QStringLiteral("Perhaps a \"curriculum vit\u00e6\"?");
+    m_server.installModel("llama3.2:3b");
+    m_server.setChatAnswer(unstructured.toStdString());
+
+    const QString answer = awaitInEventLoop(m_client.chat(configuration(), request, {}));
+
+    EXPECT_EQ(answer, unstructured);
+    const std::vector<FakeOllamaServer::Request> chats = m_server.received("/api/chat");
+    ASSERT_EQ(chats.size(), 1u);
+    const nlohmann::json expected = {
+        {"model", "llama3.2:3b"},
+        {"messages",
+         {{{"role", "system"}, {"content", "Answer in one word."}},
+          {{"role", "user"}, {"content", request.prompt.toStdString()}}}},
+        {"stream", false},
+        {"format", request.responseSchema},
+        {"options", {{"temperature", 0}, {"top_k", 1}, {"num_predict", 32}}},
+    };
+    EXPECT_EQ(chats[0].json(), expected);
+}
+
+TEST_F(OllamaClientTest, AModelThatIsNotInstalledIsAskedNoQuestion)
+{
+    EXPECT_EQ(chatError(configuration()), OllamaClientError::modelUnavailable(plannerModel));
+    EXPECT_TRUE(m_server.received("/api/chat").empty());
+}
+
 TEST_F(OllamaClientTest, AChatThatCannotBeAnsweredFailsAsDesigned)
 {
     struct Case {
@@ -209,6 +303,9 @@
          OllamaClientError::httpStatus(500, QStringLiteral("out of memory")), true},
         {"an answer without a message", FakeOllamaServer::localModelDetails(),
          FakeOllamaServer::Reply{200, R"({"done":true})"},
+         OllamaClientError::invalidResponse(QStringLiteral("Undecodable /api/chat body")), true},
+        {"an answer that is no JSON", FakeOllamaServer::localModelDetails(),
+         FakeOllamaServer::Reply{200, "still loading"},
          OllamaClientError::invalidResponse(QStringLiteral("Undecodable /api/chat body")), true},
         {"a slow model", FakeOllamaServer::localModelDetails(), FakeOllamaServer::Reply{200, "{}", {}, 10min},
          OllamaClientError::timedOut(plannerModel), true},
